`kvhost scan` wastes time and processor on the hand-over between the driver thread and the document window. The driver spins until the window has registered its thread, then sleeps in fixed 100 microsecond naps until each code is taken. Meanwhile the window keeps coming round on a timer that does not wait for the wall clock, and finds an empty mailbox. With a long list of codes on standard input, this waiting adds up on every code. Make both threads idle cheaply and carry on promptly when the other side has moved. The report, exit codes and order of codes must stay as they are.

The cost I am after lies in the waiting between the two threads. For each code the driver calls `SETBARCODE` until it answers 1, then loops while `taken` is not above the code's index, sleeping 100 microseconds per round. The window raises `taken` at the end of `TakeCode`, when the report is complete. Neither side can tell the other that something has happened, so both keep looking.

On the driver's side that gives a floor per code. Right after the hand-in the window still has to reach its next timer event and decode, so the driver almost always finds the code untaken and sleeps at least once. `sleep_for` promises a minimum and no maximum, so the real nap is usually longer than 100 microseconds. If the window finishes early in a nap, the rest of that nap is lost.

On the window's side the same gap is spent busily. The session runs on a `TestClock`, which may be moved forward when nothing else can happen, so `SetTimer(5)` does not hold the window back for five hundredths of a second of real time. While the driver naps, the window probably goes through one timer event after another, each ending in a `GETBARCODE` that returns an empty buffer. A core is busy producing nothing until the driver wakes.

There are two smaller waits of the same sort. At the start the driver calls `getThread` in a loop with `yield`, which burns processor time until the window's `Init` has registered its thread. At the end, with every code reported, the window comes round on its timer until `driverDone` is set.

I want one small object that holds the shared state and lets a side sleep until the other reports progress. `HandOver` has a mutex, a condition variable, the counts of codes handed in and taken, and the two flags for a finished driver and a gone window. Every change is made under the mutex and followed by a notification. This replaces the three separate atomics `taken`, `driverDone` and `stop`, which carry this coordination today.

I considered `std::atomic::wait` on `taken`, which would be shorter. The trouble is that the driver has to wake for either of two reasons: its code was taken, or the window has gone. A wait on one atomic sees only that atomic, so stopping would need a fake value in the counter, and `Scan` compares that counter with the number of reports for its exit code. The window also needs a wait with a time limit, which atomics do not offer. A condition variable with a predicate covers both cases directly.

Another way would be for the driver to post an event to the window after each hand-in. `PostEvent` may be called from any thread, but the order of such an event relative to a key fed by the scan mode is not something I want to depend on. A key is credited to the latest code taken, so taking the next code ahead of a waiting key would put that key in the wrong report. I therefore leave the timer as the only trigger for `TakeCode` and only make an otherwise empty round sleep.

The window must not sleep without a limit, because its thread also delivers keys and close requests. `AwaitCode` and `AwaitDriverDone` give up after one millisecond. After `AwaitCode` the window asks the mailbox whether or not it was woken, so the mailbox still decides if there is a code, and the signal is only a hint about when to look. In the worst case an empty round now costs a one-millisecond sleep, where before it cost a spin.

The order of the driver's two steps needs a closer look. It calls `SETBARCODE` first and `CodeHandedIn` afterwards, so the window can find the code in the mailbox before the count says so. That is harmless: `taken_` becomes 1 while `handedIn_` is briefly 0, the driver then raises `handedIn_` to 1, and its wait for one taken code is already satisfied. No code is lost or taken twice, because neither count replaces the mailbox.

The start has a classic lost wake-up to avoid. Whether the receiver is registered is known to the library, not to `HandOver`, so the driver's predicate calls `getThread` while holding the mutex. `Init` registers the thread and then calls `ReceiverReady`, which takes the same mutex before notifying. If the driver saw 0, it is already asleep when the notification comes; otherwise it sees the registered thread and does not sleep. When the window closes without ever running `Init`, `WindowGone` wakes the driver and it hands in nothing.

Take two codes, A and B. Today the driver hands in A, sees `taken` at 0, which is not above index 0, and sleeps 100 microseconds or more; when the window has stored 1, it notices at the end of the current nap. B goes the same way with index 1 and the value 2. So two codes cost at least two naps, and a thousand codes cost at least a tenth of a second in naps alone, if each is found untaken once. With `HandOver` the driver waits for `taken_` to reach 1, is woken when `CodeTaken` makes it so, and hands in B at once. The window, waiting with `next` at 1, wakes when `handedIn_` reaches 2.

I leave the loop around `SETBARCODE` as it is. It counts every 0 in `refused`, and `Tell` prints that number, so a pause there would change what a busy mailbox looks like in the output. The driver waits for each code to be taken before it offers the next one, so refusals should probably be rare anyway.

The data in the reports stays safely ordered. `CodeTaken` remains the last statement of `TakeCode`, and the mutex gives the driver the same guarantee that the atomic store gave. `Taken` also locks, but only an alert key, a timer round and the final exit code ask for it, and the lock is nearly always free. The final comparison runs after `driver.join()`, so it sees the finished count.

A test should pin down that several codes give the same reports in the same order, with exit code 0, and that a run whose window closes early still ends and answers 1. It should include a code whose scan mode feeds a key, followed directly by another code, and check that the key stands under the first one. The next code now arrives sooner, so this is the case to watch; the toolkit probably delivers a waiting key before it moves the clock on to the next timer event, but that still has to be checked. Elapsed time is better measured by hand on a long list than asserted, since a limit in a test would depend on the machine.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,6 +123,78 @@
   std::vector<int> keys;
 };
 
+// Keeps the driver thread and the window's thread in step. The side that has to wait sleeps here
+// and is woken as soon as the other side reports progress. The mailbox itself stays the library's:
+// the counts only tell when it is worth looking.
+class HandOver {
+ public:
+  // ----- the window's side
+  // To be called once the library knows the receiving thread. Nothing kept here changes, but
+  // Report takes the lock, so the wake-up cannot fall between the driver's look at the library and
+  // its going to sleep.
+  void ReceiverReady() {
+    Report([] {});
+  }
+  void CodeTaken() {
+    Report([this] { ++taken_; });
+  }
+  void WindowGone() {
+    Report([this] { windowGone_ = true; });
+  }
+  int Taken() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+  // Sleeps until the code with this index is handed in, but no longer than kWindowWait, because
+  // the window's thread has keys and close requests to deliver too.
+  void AwaitCode(int index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kWindowWait, [&] { return handedIn_ > index; });
+  }
+  // Sleeps as AwaitCode does; true when the driver's loop has ended.
+  bool AwaitDriverDone() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kWindowWait, [this] { return driverDone_; });
+  }
+
+  // ----- the driver's side: both waits answer false when the window has gone
+  bool AwaitReceiver(const ScanLibrary& lib) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return windowGone_ || lib.getThread() != 0; });
+    return !windowGone_;
+  }
+  bool AwaitTaken(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return windowGone_ || taken_ >= count; });
+    return !windowGone_;
+  }
+  void CodeHandedIn() {
+    Report([this] { ++handedIn_; });
+  }
+  void DriverDone() {
+    Report([this] { driverDone_ = true; });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWindowWait{1};
+
+  template <typename Change>
+  void Report(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int handedIn_ = 0;
+  int taken_ = 0;
+  bool driverDone_ = false;
+  bool windowGone_ = false;
+};
+
 // Keeps the order of the arguments and puts the lines of standard input where the "-" stands.
 // Empty codes are dropped, and a second "-" adds nothing because the stream is already at its end.
 std::vector<std::string> CodesOf(const std::vector<std::string>& args, std::istream& in) {
@@ -207,14 +281,14 @@
 class DocumentWindow : public tk::WindowManager {
  public:
   DocumentWindow(const ScanLibrary& lib, const ScanRun& run, std::vector<std::unique_ptr<CodeReport>>& reports,
-                 std::atomic<int>& taken, std::atomic<bool>& driverDone, tk::Session& session, std::string& rendered)
-      : lib_(lib), run_(run), reports_(reports), taken_(taken), driverDone_(driverDone), session_(session),
-        rendered_(rendered) {}
+                 HandOver& handOver, tk::Session& session, std::string& rendered)
+      : lib_(lib), run_(run), reports_(reports), handOver_(handOver), session_(session), rendered_(rendered) {}
 
   tk::Level Init(tk::Window& w) override {
     // Registers this thread as the receiver, which is what the driver waits for. It must therefore
-    // run on the window's own thread, as it does here.
+    // run on the window's own thread, as it does here. The driver sleeps until it is told.
     lib_.setThread(static_cast<int32_t>(::gettid()));
+    handOver_.ReceiverReady();
     SetPlu(POZYCJA_DOKUMENTU_MAGAZYNOWEGO_V(), run_.positionPlu);
     SetPlu(ARTYKUL(), run_.articlePlu);
     // F7 and Esc are asked for as alert keys so that they arrive in TakeEvent as events and can be
@@ -228,7 +302,10 @@
   tk::Level TakeEvent(tk::Window& w) override {
     // Credits the key to the latest code taken: with one taken it goes to report 0. A key that
     // comes before the first code has no report and is not noted.
-    if (w.EventNo() == tk::kEventAlertKey && taken_.load() > 0) reports_[taken_.load() - 1]->keys.push_back(w.KeyCode());
+    if (w.EventNo() == tk::kEventAlertKey) {
+      const int taken = handOver_.Taken();
+      if (taken > 0) reports_[taken - 1]->keys.push_back(w.KeyCode());
+    }
     if (w.EventNo() == tk::kEventTimer) TakeCode(w);
     return tk::WindowManager::TakeEvent(w);
   }
@@ -243,13 +320,16 @@
   }
 
   void TakeCode(tk::Window& w) {
-    const int next = taken_.load();
+    const int next = handOver_.Taken();
     if (next >= static_cast<int>(reports_.size())) {
       // With every code reported, the window still waits for the driver's loop to end before it
-      // closes; until then the timer just comes round again.
-      if (driverDone_.load()) w.Close();
+      // closes; if that takes longer than one wait, the timer comes round again.
+      if (handOver_.AwaitDriverDone()) w.Close();
       return;
     }
+    // The timer does not wait for the wall clock, so without this sleep the window would ask an
+    // empty mailbox over and over. The mailbox is asked however the wait ends.
+    handOver_.AwaitCode(next);
     char buffer[32] = {};
     const int32_t answer = lib_.getBarcode(buffer, sizeof buffer);
     if (buffer[0] == '\0') return;  // nothing handed in yet
@@ -268,32 +348,31 @@
     // across the call.
     r.beep = session_.Beeps() > beeps;
     r.scanMode = ScanModeTextOf(rendered_);
-    // Must stay last: this store lets the driver hand in the next code, and the report has to be
+    // Must stay last: this wakes the driver to hand in the next code, and the report has to be
     // complete by then.
-    taken_.store(next + 1);
+    handOver_.CodeTaken();
   }
 
   const ScanLibrary& lib_;
   const ScanRun& run_;
   std::vector<std::unique_ptr<CodeReport>>& reports_;
-  std::atomic<int>& taken_;
-  std::atomic<bool>& driverDone_;
+  HandOver& handOver_;
   tk::Session& session_;
   std::string& rendered_;
 };
 
 // The scanner's driver: waits for the receiving thread, then hands in each code once the last
 // was taken, trying again while the mailbox is busy.
-void Drive(const ScanLibrary& lib, std::vector<std::unique_ptr<CodeReport>>& reports, std::atomic<int>& taken,
-           std::atomic<bool>& stop) {
-  while (lib.getThread() == 0 && !stop.load()) std::this_thread::yield();
-  // For code 0 the inner wait lasts until taken is 1, so at most one code is under way. Stop ends
-  // that wait when the window has gone without taking the code. The length handed in counts the
-  // closing zero byte.
-  for (std::size_t i = 0; i < reports.size() && !stop.load(); ++i) {
+void Drive(const ScanLibrary& lib, std::vector<std::unique_ptr<CodeReport>>& reports, HandOver& handOver) {
+  bool windowThere = handOver.AwaitReceiver(lib);
+  // For code 0 the wait at the end lasts until one code is taken, so at most one code is under
+  // way. The wait also ends when the window has gone without taking the code, and then no further
+  // code is handed in. The length handed in counts the closing zero byte.
+  for (std::size_t i = 0; i < reports.size() && windowThere; ++i) {
     CodeReport& r = *reports[i];
     while (lib.setBarcode(r.code.c_str(), static_cast<uint32_t>(r.code.size() + 1)) != 1) r.refused.fetch_add(1);
-    while (taken.load() <= static_cast<int>(i) && !stop.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    handOver.CodeHandedIn();
+    windowThere = handOver.AwaitTaken(static_cast<int>(i) + 1);
   }
 }
 
@@ -376,22 +455,21 @@
     // ended.
     reports.back()->code = ToCp1250(code);
   }
-  std::atomic<int> taken{0};
-  std::atomic<bool> driverDone{false}, stop{false};
-  // Started before the window exists. Drive holds back until the window's Init has registered the
+  HandOver handOver;
+  // Started before the window exists. Drive sleeps until the window's Init has registered the
   // receiving thread.
   std::thread driver([&] {
-    Drive(lib, reports, taken, stop);
-    driverDone = true;
+    Drive(lib, reports, handOver);
+    handOver.DriverDone();
   });
   {
     tk::Window w("KvhostDokument", "Dokument", {0, 0, 160, 40});
     w.AddString({8, 12, 140, 10}, "Dokument: kody z czytnika");
-    DocumentWindow document(lib, run, reports, taken, driverDone, session, rendered);
+    DocumentWindow document(lib, run, reports, handOver, session, rendered);
     w.Run(document);
   }
-  // Set before the join, or a driver still waiting for an untaken code would never return.
-  stop = true;
+  // Told before the join, or a driver still waiting for an untaken code would never return.
+  handOver.WindowGone();
   driver.join();
   lib.setThread(0);
   for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -402,7 +480,7 @@
   // are still alive.
   lib.kill();
   CloseHost();
-  return failed || taken.load() != static_cast<int>(reports.size()) ? 1 : 0;
+  return failed || handOver.Taken() != static_cast<int>(reports.size()) ? 1 : 0;
 }
 
 }  // namespace
